Masked textures made from pixmaps get dark edges. A pixel with alpha 0 keeps its own colour, usually black, and that black is blended into the visible pixels beside it when a frame is stretched, mipmapped or filtered. Let callers ask for clean edges with texture flag 1024: in each frame of a texture that also has flag 2 or 4, the invisible pixels should take the colours of the visible ones around them and stay invisible. Frames must not colour each other, unclamped axes should count as repeating, and textures without flag 1024 must come out as they do today.

The problem starts with what a transparent pixel contains. Flag 4 makes black pixels transparent by giving them alpha 0, but their red, green and blue stay 0. Nobody sees such a pixel directly, yet its colour still takes part wherever neighbouring pixels are averaged. In `CutFrames`, each cell goes straight from `tex.pixmap->Window` into `AdjustPixmap`, so nothing replaces that hidden black before the first averaging happens.

There are three places where the averaging can happen. `AdjustPixmap` resizes bilinearly when a side of the cell is not a power of two. With flag 8, each mipmap level is a resize of the level before it. Finally, the GPU filters between texels when it draws. All of them treat the colour channels separately from alpha, so a hidden black pixel darkens its visible neighbour in each case.

A small example shows the size of the effect. Take an orange pixel (200, 80, 40) with alpha 255 next to a masked black one. Today the second pixel is (0, 0, 0) with alpha 0, and a sample halfway between them is (100, 40, 20) with about half alpha. That is an orange at half its brightness, and if it passes the alpha test it shows as a dark outline. If the hidden pixel holds (200, 80, 40) with alpha 0 instead, the same sample has the same alpha, but its colour is the full orange.

So I want to fill the hidden pixels with the colours around them and leave their alpha at 0. The shape of the image then does not change at all, only the colour that filtering picks up at its border. The alternative is to weight colours by alpha in the mipmap resize. That would repair only the levels uploaded here. It would miss the power-of-two stretch and the GPU's own filtering, and also the frames that wait in `frame_pixmaps` for the kit to upload. Filling the pixels before `AdjustPixmap` covers all of these at once.

It has to be opt-in, because it changes pixels that callers get today, and some of them may compare those pixels or use the hidden colour. The public functions already take a `flags` integer, so a new flag bit needs no new signature. The flags that the kit documents end at 128, and I take 1024, which leaves some room above them. The name `kSpreadColoursFlag` stays inside the anonymous namespace, and the comment at the top of the file tells callers the number.

The flag stays in `tex.flags` like any other. Textures loaded with and without it therefore do not count as equal when the texture list is searched, which is right, since their pixels differ. A texture filter can also add the flag, because `FramePixels` reads the texture's own flags. The kit probably ignores a bit that it does not know when it binds a texture, but that still has to be checked in its drawing code.

The flag alone must not be enough. A texture with neither flag 2 nor flag 4 is probably drawn opaque, even if its source pixmap has an alpha channel. The colour under alpha 0 is then ordinary visible colour, and overwriting it would damage the image. `FramePixels` therefore spreads colours only when 1024 comes together with 2 or 4, and otherwise does exactly what the single line in `CutFrames` does now.

The work belongs to the frame and not to the whole sheet. Doing it in `TexturePixels` would be shorter, but there the sheet is still in one piece, and colours from one frame would run into the empty margin of the next. Since every frame becomes a texture of its own, its hidden pixels should depend only on its own visible ones. I extend the comment above `TexturePixels` to say that the colours under alpha 0 are left alone at that stage.

A window shares its pixels with the pixmap it is cut from, so writing into the cell would also write into `tex.pixmap`. I copy the cell first. The texture's `pixmap` then still holds the plain converted image, with or without the flag. The cost is one extra copy of each frame, and only for textures that ask for it.

The spreading itself runs in rounds. Every pixel with non-zero alpha starts as round 0. In each further round, the pixels that touch the previous round get the mean colour of their neighbours from that previous round, and the loop ends when a round reaches nothing new. Reading only the previous round keeps the result independent of the order in which the pixels are visited. Four neighbours are enough, because diagonal pixels are reached one round later. I fill the whole frame and not just a border one pixel wide, since the smaller mipmap levels blend pixels that lie far apart in level 0.

The frame's edges need some care. A texture repeats along an axis unless flag 16 or 32 clamps it, so the filter blends the last column with the first. `Neighbours` follows that: on an unclamped axis the far edge is the neighbour, and on a clamped axis there is none. Take a frame 4 pixels wide and 1 high: orange (200, 80, 40), black, blue (0, 0, 200), black. Today, flags 1 + 4 + 1024 leave both black pixels at (0, 0, 0) with alpha 0. With the new code, both become (100, 40, 120) with alpha 0, the second of them because its right neighbour wraps round to the orange pixel. With flag 16 as well, that last pixel touches only the blue one and becomes (0, 0, 200).

Some frames have little to work with. If a frame has no visible pixel, the first list is empty, the loop never starts and the frame keeps its colours. If every pixel is visible, the first round finds nothing to fill and the frame is unchanged too. On an axis of size 1 that repeats, a pixel is its own neighbour, but it never belongs to the round before its own, so it does not count towards its own mean. Every pixel that is filled was reached from the previous round, so the division always has a count of at least 1.

The effort is proportional to the number of pixels in a frame, because each pixel is reached once and looks at four neighbours a fixed number of times. That is acceptable while loading, and callers who do not set the flag pay only for one test per frame.

Tests can check this without any graphics, because an unuploaded frame keeps its cell in `frame_pixmaps`. The 4 by 1 example should be pinned with and without flag 16, including that the alpha stays 0. Further cases should show that 1 + 1024 leaves an RGBA source's hidden colours alone, that `tex->pixmap` keeps its black pixels, and that a frame next to a differently coloured one on a sheet takes nothing from it. One more case should load a masked pixmap with flags 1 + 4 and find its hidden pixels still black.

@@ -4,10 +4,16 @@
  * converts a copy of the pixels, lays out the frames and cuts them. A single image takes the same
  * path as a sheet of one frame. Each frame with a cell ends up either as a GL texture or as a
  * stored pixmap awaiting upload.
+ *
+ * Besides the kit's texture flags, the calls take 1024 together with 2 (alpha) or 4 (masked): the
+ * pixels of alpha 0 get the colours of the visible pixels around them, so that stretching,
+ * mipmaps and filtering do not draw a dark edge around the visible part.
  */
 #include "utility/pixmap_texture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,6 +26,9 @@
 
 namespace {
 
+// Lies above the flags that the kit itself knows (texture.h); FramePixels acts on it.
+constexpr int kSpreadColoursFlag = 1024;
+
 // The clock alone would repeat for two loads within one millisecond. The draw also advances the
 // process-wide generator, so a load shifts the random numbers that later code receives.
 std::string NewTextureFileName() {
@@ -28,7 +37,8 @@
     return "pixmap" + IntText(clock) + DoubleText(draw);
 }
 
-// RGBA8888, with the alpha the texture's flags ask for.
+// RGBA8888, with the alpha the texture's flags ask for. The colours under alpha 0 are left as they
+// are here: FramePixels replaces them frame by frame, so that no frame colours the next one.
 std::shared_ptr<TPixmap> TexturePixels(const TPixmap& source, int flags) {
     auto pixels = source.Copy();
     // Read before the conversion, because an RGBA8888 result has an alpha channel whatever the
@@ -38,6 +48,71 @@
     if ((flags & 2) && !hadAlpha) pixels = ApplyAlpha(pixels);
     if (flags & 4) pixels = MaskPixmap(pixels, 0, 0, 0);
     return pixels;
+}
+
+// The pixels left of, right of, above and below pixel i, with the pixels counted row by row. The
+// texture repeats along an axis that is not clamped, so there the opposite edge is the neighbour;
+// along a clamped axis it is -1, for none.
+std::array<int, 4> Neighbours(int i, int width, int height, bool clampU, bool clampV) {
+    const int x = i % width, y = i / width;
+    const int left = x > 0 ? i - 1 : clampU ? -1 : i + width - 1;
+    const int right = x < width - 1 ? i + 1 : clampU ? -1 : i - x;
+    const int above = y > 0 ? i - width : clampV ? -1 : i + (height - 1) * width;
+    const int below = y < height - 1 ? i + width : clampV ? -1 : x;
+    return {left, right, above, below};
+}
+
+// Gives the pixels of alpha 0 in an RGBA8888 pixmap the colours of the visible pixels around
+// them; their alpha stays 0. The colours move one pixel further in each round until every pixel
+// has one. A pixmap without a visible pixel stays as it is.
+void SpreadColours(TPixmap& pixels, bool clampU, bool clampV) {
+    const int width = pixels.Width(), height = pixels.Height();
+    const auto at = [&pixels, width](int i) { return pixels.PixelPtr(i % width, i / width); };
+    // The round in which each pixel got its colour: 0 for the visible ones, -1 for none yet.
+    std::vector<int> rounds(static_cast<std::size_t>(width) * height, -1);
+    std::vector<int> reached;
+    for (int i = 0; i < width * height; ++i) {
+        if (at(i)[3] == 0) continue;
+        rounds[i] = 0;
+        reached.push_back(i);
+    }
+    for (int n = 1; !reached.empty(); ++n) {
+        std::vector<int> next;
+        for (const int i : reached) {
+            for (const int j : Neighbours(i, width, height, clampU, clampV)) {
+                if (j < 0 || rounds[j] >= 0) continue;
+                rounds[j] = n;
+                next.push_back(j);
+            }
+        }
+        // Only colours of the round before are read, so the order within a round does not matter.
+        // There is at least one, the pixel from which this one was reached.
+        for (const int i : next) {
+            int sums[3] = {0, 0, 0}, count = 0;
+            for (const int j : Neighbours(i, width, height, clampU, clampV)) {
+                if (j < 0 || rounds[j] != n - 1) continue;
+                for (int k = 0; k < 3; ++k) sums[k] += at(j)[k];
+                ++count;
+            }
+            for (int k = 0; k < 3; ++k)
+                at(i)[k] = static_cast<std::uint8_t>((sums[k] + count / 2) / count);
+        }
+        reached = std::move(next);
+    }
+}
+
+// The pixels of one frame, stretched to powers of two.
+std::shared_ptr<TPixmap> FramePixels(const TTexture& tex, const TSheetCell& c) {
+    auto cell = tex.pixmap->Window(c.x, c.y, c.width, c.height);
+    // Without flag 2 or 4 the alpha is not used, and the colours under alpha 0 are there to be
+    // seen.
+    if ((tex.flags & kSpreadColoursFlag) && (tex.flags & (2 | 4))) {
+        // The window shares the pixels of tex.pixmap, which is to keep its own colours.
+        cell = cell->Copy();
+        // Before the stretch, because that already blends neighbouring pixels.
+        SpreadColours(*cell, (tex.flags & 16) != 0, (tex.flags & 32) != 0);
+    }
+    return AdjustPixmap(std::move(cell));
 }
 
 // Uploads the cell into the bound texture as level 0 and, when mipmapped, each level halved
@@ -67,7 +142,7 @@
     for (std::size_t j = 0; j < cells.size(); ++j) {
         if (!cells[j]) continue;
         const TSheetCell& c = *cells[j];
-        auto cell = AdjustPixmap(tex.pixmap->Window(c.x, c.y, c.width, c.height));
+        auto cell = FramePixels(tex, c);
         tex.width = cell->Width();
         tex.height = cell->Height();
         // UploadLevels takes no name and writes to the bound texture, so nothing that binds
